When three or more controls are blended, each bone's orientation takes its sign from the oldest contributing control, however little that control weighs. A control that has almost faded out can therefore make two heavy, similar rotations cancel each other, and the bone snaps to a different orientation once the faded control stops contributing. A nearly weightless control should have a nearly invisible effect on the blended orientation. This should hold for sampling a run of bones and for sampling a sparse list. Positions, scales and blends of two controls should come out as they do now.

Both blending samplers add up orientations as weighted quaternions and normalise the sum at the end. Since q and -q stand for the same rotation, each sample's sign has to be chosen before it is added. The present code chooses it by taking the dot product with the first contributor's orientation: `first.orientation` in the bone-by-bone sampler and `out[b].orientation` in the run sampler. If the dot product is negative, the sample is added with the weight `-w`.

With two contributors that is the right test, because the first contributor is all the sum contains. With three it is not. The second and third samples are each compared with the first but never with each other, so both can lie on the first's side and still be on opposite sides of one another. The weight of the first plays no part in the test, so a control at a hundredth of the total steers the signs as firmly as one at half.

Take three controls that turn a bone about z by 0, 170 and -170 degrees, with normalised weights 0.02, 0.49 and 0.49. The last two rotations are only 20 degrees apart and carry nearly all the weight, so the result should be close to 180 degrees. As quaternions the samples are (0, 0, 0, 1), (0, 0, 0.9962, 0.0872) and (0, 0, -0.9962, 0.0872).

Under the present lines both later samples have a dot product of 0.0872 with the first, so neither is negated. Their z components cancel and the sum is (0, 0, 0, 0.1054), which normalises to no rotation at all. When the first control stops contributing, the second becomes the reference, its dot product with the third is about -0.985, the third is negated, and the result is a half turn. The bone jumps by 180 degrees because a control worth 0.02 has gone.

What I want to compare against is the orientation accumulated so far, not the first sample. The running sum already carries the weights, so a light contributor barely affects its direction and a heavy one dominates it. In the example the sum after the second sample is (0, 0, 0.4881, 0.0627). Its dot product with the third is about -0.481, so the third is negated and the sum becomes (0, 0, 0.9763, 0.0200). That is a turn of about 177.7 degrees, next to the 180 degrees that follow once the first control is out.

The running sum also rules out the cancellation itself. Adding a unit quaternion of weight w with the matching sign increases the squared length of the sum by w squared plus twice w times the absolute dot product. Rounding aside, no addition can make the sum shorter. Today the two heavy samples can cancel almost completely and leave the final direction to whatever small remainder survives.

I considered taking the heaviest contributor as the reference instead. That needs its sample before any sign can be chosen, while the run sampler goes control by control and reuses a single `sample` array, so it would have to sample out of order or keep every control's pose. The reference would also switch abruptly whenever two weights cross. Replacing the sum with successive slerps would avoid signs too, but it would change the result of ordinary crossfades between two controls, which should stay as they are.

For two contributors the new test gives the same answer as the present one. The sum then holds the first orientation times a positive weight, so its dot product with the second has the same sign, except possibly for rounding when the two are almost exactly perpendicular. For example, the identity at 0.25 and (0, 0, -0.7071, -0.7071) at 0.75 have a dot product of -0.7071 today and -0.1768 against the weighted sum. Both are negative, so both give the unnormalised sum (0, 0, 0.5303, 0.7803).

The sign rule is written out twice today, once in each sampler, and the two copies must agree or the same bone would come out differently depending on how it was requested. I therefore put the start of a sum and the addition of one sample into two small inline functions, `startBlend` and `addToBlend`, and call them from both places. Positions and scales go through the same multiplications and additions in the same order, so their values are unaffected. `blendSum` and `blendSample` keep their roles as scratch arrays.

Four comments describe the old rule and would become false. The one where a new control is linked says that the oldest contributing control sets the hemisphere. The blend comments in the two samplers say the same of the first. The one above the final loop of the run sampler explains that `out` must keep the first control's pose as the reference, which no longer matters. What does matter there is that normalisation waits until every control has been added, because an earlier one would alter the proportions for the controls that follow.

The order of play still has some influence. The sum grows in that order, and samples that lie nearly perpendicular to it can still fall on either side. I accept that, since a sign has to be chosen somewhere for rotations that far apart; the point is that a negligible weight should not make the choice for the others. The skeleton rendering code reads `kitGetControlEffectiveWeight` and `kitGetControlClampedLocalClock` for itself, so it still has to be checked whether it blends orientations of its own with a similar rule.

A test should play the three turns above with weights 0.02, 0.49 and 0.49 and expect an orientation within a few degrees of a half turn, then set the first weight to zero and expect only a small change. It should compare `kitSampleModelAnimations` with `kitSampleModelAnimationsSparse` on the same instance. A blend of two controls with opposite quaternion signs should stay pinned to its present value. Any existing test that fixes a blend of three controls to the first one's hemisphere would need another look, though I expect that is unlikely.

@@ -594,9 +594,9 @@
     // depends on that order to stop early.
     for (size_t b = 0; b < bones.size(); ++b)
         if (control->boneTracks[b]) control->channels.push_back({int32_t(b), control->boneTracks[b]});
-    // New controls join at the tail, so blends run in the order of play and the oldest
-    // contributing control sets the hemisphere for the others. head.previous must be redirected
-    // last, because the line before it still needs the old tail.
+    // New controls join at the tail, so blends run in the order of play, each control matched to
+    // the hemisphere of the sum of those before it. head.previous must be redirected last, because
+    // the line before it still needs the old tail.
     KitModelControlBinding& head = instance->controls;
     control->binding.previous = head.previous;
     control->binding.next = &head;
@@ -748,6 +748,32 @@
     if (instance.contributors.size() > 1)
         for (float& weight : instance.contributorWeights) weight /= total;
     return instance.contributors.size();
+}
+
+// A weighted blend adds positions and scales linearly and orientations as a sum that the
+// sampler normalises at the end. Both samplers build it through these two functions, so they
+// always choose the same signs.
+inline void startBlend(KitTransform& sum, const KitTransform& first, float w) {
+    for (int k = 0; k < 3; ++k) {
+        sum.position[k] = first.position[k] * w;
+        sum.scale[k] = first.scale[k] * w;
+    }
+    for (int k = 0; k < 4; ++k) sum.orientation[k] = first.orientation[k] * w;
+}
+
+inline void addToBlend(KitTransform& sum, const KitTransform& sample, float w) {
+    for (int k = 0; k < 3; ++k) {
+        sum.position[k] += sample.position[k] * w;
+        sum.scale[k] += sample.scale[k] * w;
+    }
+    // Opposite signs can stand for nearly the same rotation, and adding them directly would make
+    // them cancel. The sample is compared with the sum so far, not with the first control alone:
+    // the sum carries the weights, so a control that has almost faded out cannot set two heavy
+    // ones against each other.
+    float dot = 0;
+    for (int k = 0; k < 4; ++k) dot += sum.orientation[k] * sample.orientation[k];
+    const float signed_w = dot < 0 ? -w : w;
+    for (int k = 0; k < 4; ++k) sum.orientation[k] += sample.orientation[k] * signed_w;
 }
 
 template <class BoneAt>
@@ -771,31 +797,12 @@
         }
         sampleBone(*instance->contributors[0], bones[size_t(b)], size_t(b), clock[0], out);
         if (contributors == 1) continue;
-        // Weighted blend: positions and scales linearly, orientations as a normalised
-        // sum on the hemisphere of the first.
-        const float w0 = instance->contributorWeights[0];
         KitTransform sum;
-        for (int k = 0; k < 3; ++k) {
-            sum.position[k] = out.position[k] * w0;
-            sum.scale[k] = out.scale[k] * w0;
-        }
-        for (int k = 0; k < 4; ++k) sum.orientation[k] = out.orientation[k] * w0;
-        const KitTransform first = out;
+        startBlend(sum, out, instance->contributorWeights[0]);
         for (size_t c = 1; c < contributors; ++c) {
             KitTransform sample;
             sampleBone(*instance->contributors[c], bones[size_t(b)], size_t(b), clock[c], sample);
-            const float w = instance->contributorWeights[c];
-            for (int k = 0; k < 3; ++k) {
-                sum.position[k] += sample.position[k] * w;
-                sum.scale[k] += sample.scale[k] * w;
-            }
-            // Opposite signs can stand for nearly the same rotation, and adding them directly
-            // would make them cancel. The sample is negated where the dot product is negative, so
-            // the sums reinforce each other.
-            float dot = 0;
-            for (int k = 0; k < 4; ++k) dot += first.orientation[k] * sample.orientation[k];
-            const float signed_w = dot < 0 ? -w : w;
-            for (int k = 0; k < 4; ++k) sum.orientation[k] += sample.orientation[k] * signed_w;
+            addToBlend(sum, sample, instance->contributorWeights[c]);
         }
         normalize4(sum.orientation);
         out = sum;
@@ -867,40 +874,23 @@
     applyChannels(*instance->contributors[0], clocks[0], out, begin, end);
     if (contributors == 1) return;
 
-    // Weighted blend: positions and scales linearly, orientations as a normalised
-    // sum on the hemisphere of the first.
+    // The same weighted blend as in sampleBones, with one sum per bone of the run.
     instance->blendSum.resize(instance->rest.size());
     instance->blendSample.resize(instance->rest.size());
     KitTransform* sum = instance->blendSum.data();
     KitTransform* sample = instance->blendSample.data();
     const float w0 = instance->contributorWeights[0];
-    for (int b = begin; b < end; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            sum[b].position[k] = out[b].position[k] * w0;
-            sum[b].scale[k] = out[b].scale[k] * w0;
-        }
-        for (int k = 0; k < 4; ++k) sum[b].orientation[k] = out[b].orientation[k] * w0;
-    }
+    for (int b = begin; b < end; ++b) startBlend(sum[b], out[b], w0);
     for (size_t c = 1; c < contributors; ++c) {
         // Each control starts again from the rest. Otherwise a bone that this control does not
         // move would keep the previous control's sample and count it twice.
         std::copy(rest + begin, rest + end, sample + begin);
         applyChannels(*instance->contributors[c], clocks[c], sample, begin, end);
         const float w = instance->contributorWeights[c];
-        for (int b = begin; b < end; ++b) {
-            for (int k = 0; k < 3; ++k) {
-                sum[b].position[k] += sample[b].position[k] * w;
-                sum[b].scale[k] += sample[b].scale[k] * w;
-            }
-            float dot = 0;
-            for (int k = 0; k < 4; ++k) dot += out[b].orientation[k] * sample[b].orientation[k];
-            const float signed_w = dot < 0 ? -w : w;
-            for (int k = 0; k < 4; ++k) sum[b].orientation[k] += sample[b].orientation[k] * signed_w;
-        }
-    }
-    // Until this loop, out still holds the first control's pose, which the dot products above need
-    // as their reference. Writing the sums back any earlier would change the hemisphere for later
-    // controls.
+        for (int b = begin; b < end; ++b) addToBlend(sum[b], sample[b], w);
+    }
+    // The sums are normalised only now that every control is in them. Doing it any earlier would
+    // change the proportion between the controls already added and those still to come.
     for (int b = begin; b < end; ++b) {
         normalize4(sum[b].orientation);
         out[b] = sum[b];
